The simulated serial port ignores the simulated line's baud rate in its own terminal settings. A program that reads the port's speed, or keeps the speed it finds, sees the terminal driver's default instead. When the port is opened, it should start at the configured rate if that is a standard rate from 300 to 115200 baud. With no pacing or another rate, the speed should stay as it is today.

On opening, the code reads the slave's settings into tio with tcgetattr, makes them raw with cfmakeraw and writes them back with tcsetattr. Raw mode concerns echo, translation and character size, not speed, so whatever speed the terminal driver chose goes straight back. SimLink, meanwhile, has a configured rate in options().baud and uses it to pace the bytes. The terminal therefore advertises one speed while the simulated line runs at another. A program that sets its own speed never notices, but one that inspects or inherits the current speed gets a misleading answer.

The natural place to correct this is between cfmakeraw and tcsetattr, where tio is already filled and about to be applied. One extra call to cfsetspeed there covers both directions, and no second tcsetattr is needed. The rate comes from m_link->options(), so open() keeps its signature and its callers have nothing new to pass. I considered comparing the speed the program sets with the simulated rate and garbling the bytes on a mismatch. That would change what existing programs receive, which goes much further than presenting the right starting value.

Termios speeds are constants such as B9600, and their numeric values are not portably equal to the baud rate, so the integer needs an explicit mapping. A small switch covers the usual rates from 300 to 115200. The important edge case is a baud of 0, which in SimLink means no pacing. In termios, B0 means hanging up the line, so passing it on would be wrong. I use B0 as the mapping's answer for "no matching constant" and skip cfsetspeed in that case. An unusual rate such as 14400 takes the same path. Refusing to open for such a rate would be too strict, because the pacing does not depend on the terminal's speed setting.

Take a link configured for 9600 baud. At present tio keeps the driver's speed, which on Linux is normally 38400, and a program calling cfgetospeed on the slave gets B38400. With the mapping in place, tio carries B9600 when tcsetattr applies it, and the program reads B9600. With baud at 0, the speed read by tcgetattr is written back in both cases, so the default setup behaves as before.

A test should set the options to 9600, open the host, open slaveName() separately and check that both cfgetispeed and cfgetospeed report B9600. A second case with baud 0 should check that the speed is not B0. The rate is taken at the moment of opening, so a later setOptions() does not reach the terminal until the next open(). I still have to check that the simulator sets its options before it opens the port, which is probably the case.

@@ -16,6 +16,40 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The termios constant for a baud rate. B0 stands for "no such constant": as a
+// speed it would mean hanging up the line, so it must not be applied.
+speed_t termiosSpeed(int baud)
+{
+    switch (baud) {
+    case 300:
+        return B300;
+    case 600:
+        return B600;
+    case 1200:
+        return B1200;
+    case 2400:
+        return B2400;
+    case 4800:
+        return B4800;
+    case 9600:
+        return B9600;
+    case 19200:
+        return B19200;
+    case 38400:
+        return B38400;
+    case 57600:
+        return B57600;
+    case 115200:
+        return B115200;
+    default:
+        return B0;
+    }
+}
+
+} // namespace
 
 PtyHost::PtyHost(SimLink *link, QObject *parent)
     : QObject(parent)
@@ -55,6 +89,11 @@
     termios tio{};
     if (::tcgetattr(m_slaveKeeper, &tio) == 0) {
         ::cfmakeraw(&tio);
+        // Show the program the rate the link is paced at. Without pacing, or at a rate termios
+        // has no constant for, the terminal keeps the speed it came with.
+        const speed_t speed = termiosSpeed(m_link->options().baud);
+        if (speed != B0)
+            ::cfsetspeed(&tio, speed);
         ::tcsetattr(m_slaveKeeper, TCSANOW, &tio);
     }
 
